From Python, `hidden_layers` gives one bool per layer record and no more. A caller cannot see which records are groups, where a group ends, or which effects a layer carries. Add `layer_records` to the extension, returning each record's name, kind, rectangle, opacity, clipping, blend mode, visibility and effects, bottom record first. A file whose records cannot be read should raise the usual status failure.

`HiddenLayers` already has the full layer record list in `records`, but its loop appends only `!record.visible` and drops the rest. As I know `LayerRecordInfo`, it also carries the name, the rectangle, opacity, clipping, the blend keys, the section kind and the names of the effects that show. So the information is already read for each call and lost at the conversion to Python. A list of bools cannot even say whether a `True` belongs to a layer or to a whole group.

I add a second function, `LayerRecords`, and leave `hidden_layers` as it is, because its callers rely on a flat list of bools or None. Widening that result would break them. The new function makes the same `ReadLayerRecords` call with the GIL released and builds one dict per record. It differs on failure: `hidden_layers` returns None because a missing visibility is tolerable there, whereas a caller who asks for the records themselves needs to know why there are none. I therefore pass a status other than `qf::kOk` to `FailWithStatus`. A document without layers has a good status and no records, so it gives an empty list and stays distinct from an unreadable file.

Take a document with a plain visible layer "Sky" at the bottom and, somewhere above it, a hidden, expanded group "Trees" whose divider stores "pass". For these two records `hidden_layers` gives `False` and `True`, and it still will. `layer_records` gives a dict with `kind` "layer" and `visible` true for "Sky", and one with `kind` "open group", `visible` false and `blendMode` "pass" for "Trees". The group's end marker appears as its own entry with `kind` "group end", so the caller can rebuild the nesting from the flat list.

Some fields need care. A group can have two blend keys, and the one from its divider is the one that tells pass-through apart, so it wins when its first byte is not zero. Otherwise the record's own key is used. Both are arrays of four characters without a terminator, so I decode exactly four bytes as Latin-1, which cannot fail on odd bytes. The name goes through `Text`, because it comes from the document. I return the four edges as stored and compute no width or height, because a damaged file may hold extreme edges and subtracting them could overflow. Opacity and clipping go through `py::int_`, so they arrive as plain integers.

A test should pin the order and the kinds for a document with a nested group, and check that `visible` is the negation of the `hidden_layers` entry at the same position. It should also check that a pass-through group reports "pass", that a document without layers gives an empty list, and that an unreadable file raises where `hidden_layers` returns None. The public Python package probably wants its own wrapper and docstring later, but the extension function is usable without one.

@@ -228,6 +228,47 @@
   return list;
 }
 
+const char* KindWord(qfpsd::SectionKind kind) {
+  switch (kind) {
+    case qfpsd::SectionKind::kOpenGroup: return "open group";
+    case qfpsd::SectionKind::kClosedGroup: return "closed group";
+    case qfpsd::SectionKind::kGroupEnd: return "group end";
+    case qfpsd::SectionKind::kLayer: break;
+  }
+  return "layer";
+}
+
+// The layer records in file order, the bottom one first, groups and their
+// ends included.  Unlike HiddenLayers, records that cannot be read are a
+// failure: the caller asked for nothing else.
+py::list LayerRecords(const std::string& file) {
+  qfpsd::LayerRecordList records;
+  {
+    py::gil_scoped_release release;
+    records = qfpsd::ReadLayerRecords(file);
+  }
+  if (records.status != qf::kOk) FailWithStatus(records.status, file);
+  py::list list;
+  for (const qfpsd::LayerRecordInfo& record : records.records) {
+    // A group's divider may store the key that counts ("pass").
+    const char* key = record.sectionBlendKey[0] != 0 ? record.sectionBlendKey : record.blendKey;
+    py::dict d;
+    d["name"] = Text(record.name);
+    d["kind"] = KindWord(record.kind);
+    d["left"] = record.left;
+    d["top"] = record.top;
+    d["right"] = record.right;
+    d["bottom"] = record.bottom;
+    d["opacity"] = py::int_(record.opacity);
+    d["clipping"] = py::int_(record.clipping);
+    d["blendMode"] = py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(key, 4, nullptr));
+    d["visible"] = record.visible;
+    d["effects"] = record.effects;
+    list.append(d);
+  }
+  return list;
+}
+
 #if defined(QFPSD_HAVE_PNG)
 // What a PNG write tells the caller, added to `d`.
 void AddWritten(const qfpsd::PngImage& png, const qfpsd::PngWriteResult& written, py::dict& d) {
@@ -416,6 +457,8 @@
   m.def("count_layers", &CountLayers, py::arg("path"), "The number of non-empty layers.");
   m.def("hidden_layers", &HiddenLayers, py::arg("path"),
         "Per layer record, whether it is hidden; None when the records cannot be read.");
+  m.def("layer_records", &LayerRecords, py::arg("path"),
+        "Per layer record, bottom first, a dict of its name, kind, rectangle and attributes.");
   m.def("load", &Load, py::arg("path"), py::arg("channel") = py::none(),
         py::arg("matte") = false, py::arg("to_srgb") = false,
         "The composite (or one channel) as a (height, width, channels) array.");
